When a control name is taken more than once in the main window, the test program stops with only the name and the number of matches. Whoever reads the message must search the window's classes for them. It should also say what each match is and where in the window it sits.

`FindObject` collects every descendant of `main_` with the requested name and calls `qFatal` when there is more than one. That message carries the count and the name, although `found` already holds the objects themselves. The search takes plain `QObject`s at any depth, so the matches may be of different classes and lie in different parts of the window. A bare count gives no clue to either, and since `qFatal` ends the program, the test cannot inspect the objects afterwards.

I want the message to describe each match by its chain of parents below the main window, outermost first, with each step's class and, where it has one, its object name. The class alone would not be enough, because two buttons of the same name would read the same. A pointer value would mean nothing outside a debugger. The class comes from `metaObject()->className()`, so no page or control type has to be known here. The walk ends at the window, which is safe because `findChildren` returns only its descendants.

Suppose two push buttons are both called `btnAdd`, one in an unnamed `TXPTabSheet` and one in a `TXPGroupBox` named `gbList` on another such page. Today the text is `The main window has 2 controls named "btnAdd"`. With the change the same words are followed by a colon and two indented lines: `TXPTabSheet > QPushButton "btnAdd"` and `TXPTabSheet > TXPGroupBox "gbList" > QPushButton "btnAdd"`. Unnamed steps show just their class, so no empty quotes appear. Two matches under the same parent and of the same class give equal lines, which at least tells the reader to look for siblings.

A name with exactly one match still returns `*found.first()`, and a missing name keeps its own message. The existing wording stays as the start of the longer text, so anything that matches on that beginning still works. A check of this would have to run in a separate process, because the program ends; it should pin down one line per match and the order of the steps.

@@ -33,6 +33,19 @@
 // again once B ends. Fixtures must therefore end in the reverse order of their making, or current
 // would point to one that is gone.
 MainFixture* current = nullptr;
+
+// The way from window down to object, which lies somewhere below it: the class of each step and
+// its object name where it has one, as in: TXPTabSheet > TXPGroupBox "gbList" > QPushButton "btnAdd"
+QString PathBelow(const QObject& window, const QObject& object) {
+    QStringList steps;
+    for (const QObject* step = &object; step != &window; step = step->parent()) {
+        const QString className = QString::fromLatin1(step->metaObject()->className());
+        steps.prepend(step->objectName().isEmpty()
+                          ? className
+                          : QStringLiteral("%1 \"%2\"").arg(className, step->objectName()));
+    }
+    return steps.join(QStringLiteral(" > "));
+}
 
 }  // namespace
 
@@ -102,9 +115,13 @@
 QObject& MainFixture::FindObject(const QString& name) const {
     const QList<QObject*> found = main_->findChildren<QObject*>(name);
     if (found.isEmpty()) qFatal("The main window has no control named \"%s\"", qPrintable(name));
-    if (found.size() > 1)
-        qFatal("The main window has %d controls named \"%s\"", static_cast<int>(found.size()),
-               qPrintable(name));
+    if (found.size() > 1) {
+        QString places;
+        for (const QObject* object : found)
+            places += QStringLiteral("\n  ") + PathBelow(*main_, *object);
+        qFatal("The main window has %d controls named \"%s\":%s", static_cast<int>(found.size()),
+               qPrintable(name), qPrintable(places));
+    }
     return *found.first();
 }
 
